BuildLearnedFiles can return files that do not carry the proposal. Two subjects whose names give the same file name each get their own version of that file, and the one written last wins. When a subject has several entries in a policy file, a later entry that names the granted object keeps its old operation. A new subject's text is not checked for loading, text that is not UTF-8 escapes as an exception, and an unreadable subject file is reported as "is there already". Grants should reach every matching object, and the other cases should fail with an accurate ret_error.

BuildLearnedFiles promises its caller either a set of files that carries the proposal or false with a reason in ret_error. The tool and the tests rely on exactly that: they check the bool, show the error, and otherwise go on to write what they were given. I see several cases where the present code breaks this promise, and they belong together because each one ends in a file that says something else than the proposal, or in a failure that the caller cannot handle.

The first case is in GrantIn. It asks EntryFor for the subject's entry, and EntryFor returns the first entry whose subject name matches. GrantIn then searches only that entry's objects. If the object stands in a second entry for the same subject, the search misses it, and GrantIn appends a new object to the first entry.

Take a policy document with two entries for the subject "app". The first lists object "A" with "read" and the second lists object "B" with "read". The proposal grants "readwrite" on "B". Under the present code the first entry gains an object "B" with "readwrite", while the second entry still says "B" is "read". The document now contradicts itself, and which statement counts depends on how the rule cache resolves duplicates, which I would still have to check. With the new code the "B" in the second entry becomes "readwrite" and the first entry is untouched, so the answer no longer depends on that.

The same fault exists on a smaller scale within one entry, because the present loop returns after the first matching object. So I want to visit every entry for the subject and every matching object in it, and append only when nothing matched. I put the inner loop in ReplaceOperations, which returns whether it found the object, and the subject test in IsEntryFor, which EntryFor and GrantIn then share. The replacement itself stays as it is: the operations become the single granted word, and a later grant on the same subject and object still wins.

IsEntryFor uses find instead of the indexing operator. The present lookup through entry["subject"] creates a null member when the key is absent, and a test that only asks a question should not write to the document. The appended object has the same shape as today and still goes into the first entry for the subject, or into a new entry when there is none, so the common case gives the same document as before.

The second case is the file name. The policy documents are held per subject, but the place they go to comes from GetConfigFileName, which replaces every "/" in a name with "_". The subjects "tools/sync" and "tools_sync" therefore both give "policy.d/tools_sync.policy". Today each gets its own LearnedFile with that name, both built from the same old text, and nothing notices. When the files are written one after the other, the second replaces the first, and the grants for one subject vanish without a word. Two new subjects with such names collide in the same way, because neither file exists on disk while the set is being built.

One answer would be to key the documents by file name and put both subjects into one. I decide against it. The library files a policy record under the subject of its first entry, so a shared file would probably not work for the second subject, and for two new subject entities there is nothing to merge, since a file holds one entity. Refusing is honest and works alike for both kinds of file. ClaimFile records which subject has a path and fails with a message that names the path and both subjects. For the example above, the second subject to arrive gets false instead of a silent overwrite.

The key of that map is the full path, so one map is enough for both loops: subjects and policies live in different folders and cannot clash with each other. The check stands before the read of the file, so a second subject that reaches a claimed path is reported as a collision whatever is on disk. Several grants for one subject are no collision, because the loop reaches the path only when it first meets a subject.

The third case is text that cannot be written as JSON. Text calls dump without an error handler, and in that mode nlohmann::json throws a type_error when a string is not UTF-8. Subject names and executable paths come from recorded programs, and a Linux file name may hold any bytes but "/" and NUL. An executable named with the single byte 0xff would make the present code throw out of a function that reports through a bool. I could ask dump to replace the bad bytes, but then the subject would name an executable that does not exist, and the file would look right and never match. So Text catches the type_error and returns false, and the caller reports that the file would hold a string that is not UTF-8.

The fourth case is an uneven check. A policy document is loaded once more before it is offered, but the text of a new subject goes straight into the result. LearnedFile is meant to hold text that the library loads as a valid record, and that should hold for both kinds. An entity with an empty name, for example, breaks the first entity rule, yet it is offered today. FillFile does the serialisation and the load check for either record type, so the two loops cannot drift apart again. The policy message "would not load" keeps its wording.

The fifth case is the reason given when a new subject's file cannot be read. Every result of ReadWholeFile but -ENOENT is reported as "is there already". If the folder cannot be searched, the result is -EACCES, and the message claims something that nobody has established. The build must still stop, so that no existing file is overwritten, but only a result of 0 justifies those words. Other results get the path and the strerror text, in the form the policy loop uses for its own messages.

The successful path should be unaffected. Valid new subjects with distinct file names pass the added checks and get the same text as now, since neither SubjectJson nor the dump parameters change. Refusals come before the point where the result is handed over, so a failed build still gives the caller no partial set.

Tests should pin down the duplicate entries first: after a "readwrite" grant on "B" in the example above, the second entry must say "readwrite", and "B" must occur once in the whole document. A second document that lists the same object twice in one entry covers the inner loop. A further test should make two grants, for "tools/sync" and "tools_sync", and expect false with the shared path in the error, and the same with two new subjects.

For the remaining cases, a subject whose executable path holds the byte 0xff should give false and no exception, and a subject with an empty name should give false with "would not load". A directory in the place of a new subject's file checks the error text without depending on the user the tests run as: ReadWholeFile answers -EISDIR there, so the message should carry the system's text for that error. A regular file in the same place must still give "is there already".

@@ -33,38 +33,64 @@
             {"description", subject.description}};
 }
 
-// The entry of policy (a policy file's document) for subject, made when
-// there is none.
+// Whether entry (one of a policy document's policies) is for subject.
+bool IsEntryFor(const nlohmann::json& entry, const std::string& subject) {
+    const auto named = entry.find("subject");
+    return named != entry.end() && named->is_object() && named->value("name", "") == subject;
+}
+
+// The first entry of policy (a policy file's document) for subject, made
+// when there is none.
 nlohmann::json& EntryFor(nlohmann::json& policy, const std::string& subject) {
     // Entries whose subject is not an object, or names another subject, are passed over. A new
     // entry starts with an empty objects array. The returned reference points into the policies
     // array and is used before that array changes again.
     nlohmann::json& entries = policy["policies"];
     for (nlohmann::json& entry : entries) {
-        const nlohmann::json& named = entry["subject"];
-        if (named.is_object() && named.value("name", "") == subject) return entry;
+        if (IsEntryFor(entry, subject)) return entry;
     }
     entries.push_back({{"subject", {{"name", subject}}}, {"objects", nlohmann::json::array()}});
     return entries.back();
 }
 
-void GrantIn(nlohmann::json& policy, const ProposedGrant& grant) {
-    nlohmann::json& objects = EntryFor(policy, grant.subject)["objects"];
-    for (nlohmann::json& object : objects) {
+// Gives the granted operation to every object of entry that the grant
+// names. Returns whether there is one.
+bool ReplaceOperations(nlohmann::json& entry, const ProposedGrant& grant) {
+    bool replaced = false;
+    for (nlohmann::json& object : entry["objects"]) {
         if (object.value("object", "") == grant.object) {
             // An existing object's operations are replaced by the single granted operation, not
             // added to. With two grants on the same subject and object, the later one wins.
             object["operations"] = {grant.operation};
-            return;
-        }
-    }
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+void GrantIn(nlohmann::json& policy, const ProposedGrant& grant) {
+    // A subject may have several entries that name the object. All of them are changed, so that
+    // none keeps the operation from before.
+    bool replaced = false;
+    for (nlohmann::json& entry : policy["policies"]) {
+        if (IsEntryFor(entry, grant.subject) && ReplaceOperations(entry, grant)) replaced = true;
+    }
+    if (replaced) return;
+    nlohmann::json& objects = EntryFor(policy, grant.subject)["objects"];
     objects.push_back({{"object", grant.object}, {"operations", {grant.operation}}});
 }
 
-std::string Text(const nlohmann::json& document) {
+// Sets ret_text to document as a file holds it. False, with ret_text
+// untouched, when a string in document is not UTF-8.
+bool Text(const nlohmann::json& document, std::string& ret_text) {
     // Uses a four-space indent, keeps non-ASCII as UTF-8, and adds a final newline that
     // WriteLearnedFiles strips again.
-    return document.dump(4, ' ', /*ensure_ascii=*/false) + "\n";
+    try {
+        ret_text = document.dump(4, ' ', /*ensure_ascii=*/false) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Whether the library loads text as a valid record of type T.
@@ -74,21 +100,58 @@
     return LoadRecordFromText(text, record).ok();
 }
 
+// Sets the new text of ret_file, which belongs at path, to document. False
+// with ret_error when a string in document is not UTF-8, or when the library
+// would not load the text as a valid record of type T.
+template <class T>
+bool FillFile(const nlohmann::json& document, const std::string& path, LearnedFile& ret_file,
+              std::string& ret_error) {
+    if (!Text(document, ret_file.new_text)) {
+        ret_error = path + " would hold a string that is not UTF-8";
+        return false;
+    }
+    if (!Loads<T>(ret_file.new_text)) {
+        ret_error = path + " would not load";
+        return false;
+    }
+    return true;
+}
+
+// Notes in holders (subjects by path) that path is the file of subject.
+// False with ret_error when it is another subject's already: names that
+// differ only in "/" and "_" give one file name, and the file written last
+// would replace the other.
+bool ClaimFile(std::map<std::string, std::string>& holders, const std::string& path,
+               const std::string& subject, std::string& ret_error) {
+    const auto [it, fresh] = holders.try_emplace(path, subject);
+    if (!fresh) ret_error = path + " would be the file of both " + it->second + " and " + subject;
+    return fresh;
+}
+
 }  // namespace
 
 bool BuildLearnedFiles(const Proposal& proposal, const std::string& level_root,
                        std::vector<LearnedFile>& ret_files, std::string& ret_error) {
     std::vector<LearnedFile> files;
+    // The subject that each path in files belongs to.
+    std::map<std::string, std::string> holders;
     for (const EntityInfoData& subject : proposal.subjects) {
         LearnedFile file;
         file.relative = GetConfigFileName(subject);
+        const std::string path = level_root + file.relative;
+        if (!ClaimFile(holders, path, subject.name, ret_error)) return false;
         // Any result other than ENOENT stops the build, read errors included, so a new subject's
         // file is never written over an existing one.
-        if (ReadWholeFile(level_root + file.relative, file.old_text) != -ENOENT) {
-            ret_error = level_root + file.relative + " is there already";
-            return false;
-        }
-        file.new_text = Text(SubjectJson(subject));
+        const int found = ReadWholeFile(path, file.old_text);
+        if (found == 0) {
+            ret_error = path + " is there already";
+            return false;
+        }
+        if (found != -ENOENT) {
+            ret_error = path + ": " + std::strerror(-found);
+            return false;
+        }
+        if (!FillFile<EntityInfoData>(SubjectJson(subject), path, file, ret_error)) return false;
         files.push_back(std::move(file));
     }
     // Each subject's policy document, and the file that holds it.
@@ -104,6 +167,7 @@
         // subject's grants go to one file.
         file.relative = GetConfigFileName(named);
         const std::string path = level_root + file.relative;
+        if (!ClaimFile(holders, path, grant.subject, ret_error)) return false;
         nlohmann::json& document = it->second.first;
         const int found = ReadWholeFile(path, file.old_text);
         if (found == 0) {
@@ -130,10 +194,8 @@
         GrantIn(policies[grant.subject].first, grant);
     for (const auto& [subject, held] : policies) {
         LearnedFile& file = files[held.second];
-        file.new_text = Text(held.first);
         // Each edited document is checked the way the library would load it before it is offered.
-        if (!Loads<PolicyData>(file.new_text)) {
-            ret_error = level_root + file.relative + " would not load";
+        if (!FillFile<PolicyData>(held.first, level_root + file.relative, file, ret_error)) {
             return false;
         }
     }
